The offer editor tests never expect an edited offer to be reported as having unsaved changes. An editor that always answered "nothing to lose" would pass them, and a user could then leave and lose work without being asked.

Please cover this. A new offer just opened has nothing unsaved. Changing a field, the VAT switch or the currency, deleting an item, or adding one does count, and still counts after a look at the preview. Text that would be saved as the same offer does not count, nor does a change put back, and leaving then closes the editor at once.

The editor decides whether leaving needs a question through hasUnsavedChanges, and the tests I am touching exercise edits without ever consulting it. GoingBackReturnsNothingAndLeavesTheCallersOfferAlone deletes an item, types a client and goes back. It looks only at what the caller receives and at the caller's own offer. ItemTypedInTheItemEditorIsAppended confirms that "Glet" reaches the working offer, and its comment even says that the offer itself isn't saved at that point, but nothing checks that the editor knows this. If hasUnsavedChanges returned false in every situation, all of these checks would still hold.

That matters because the two possible mistakes hurt differently. A false "no changes" lets the back button, Esc or closing the window discard the user's work silently. A false "changes" asks a pointless question each time somebody opens an offer just to read it. So I want checks in both directions, and the exact boundary between them pinned down.

From the page's header I know that the editor keeps the JSON form of what saving would have handed back when it opened, and can produce the same form for the current state. The answer is probably a comparison of the two. That makes the right rule for the tests clear: a change is unsaved when saving now would hand back something different, not whenever the text in a field differs from what it was.

The interesting inputs are therefore texts that look different but save the same. The neighbouring saving test already says that an emptied number falls back to the old one and that blanks around the client are cut off. A VAT rate left empty is stored as 25, and a decimal comma is accepted. I use one such text per field: an empty number for "03/05.24", "  Client " for "Client", "10,00" for a discount of 10, and an empty VAT rate for 25. None of them may count as a change.

Each field also gets a text that really does save differently, and is then given back the text it showed at the start. For the discount, "10,00" still means 10, so the expected answer is false. "12,5" means 12.5, so it is true, and putting "10" back makes it false again. With the present tests none of these three answers is ever asked for, so a comparison of raw field text, which would wrongly treat "10,00" as a change, goes unnoticed.

The order within each case is deliberate. The equivalent text comes first, while the field still holds its opening value, so the empty number is judged against the number the offer was opened with and not against one typed a moment earlier. Restoring the opening text at the end also means that every case starts from an unchanged offer, so a true answer can only come from the field being tested. A trace with the field's accessible name tells which case failed.

The VAT switch and the currency drop-down aren't text fields, so they get their own steps: change, expect true, put back, expect false. I keep this offer without items, so the currency steps don't depend on how items follow a new currency. At the end nothing differs any more, and I ask the page to leave through requestLeave. It should close at once, with outcome->done set and no result, which ties the boolean to what the user actually experiences.

I could gather everything about unsaved changes into the one new test, but the item and preview paths already have tests that bring the editor into exactly the state I need. One expectation after _deleteItem(0) covers a removal, before the client name is typed and could hide a wrong answer. One expectation after the item editor closes covers an addition. Repeating the item editor's typing elsewhere would only add length.

The preview deserves its own check, because it writes the typed fields into the working offer before it opens. If the editor compared its fields with the working offer, the "09/05.24" number and the switch to BAM would look saved as soon as the user came back. In the currency test, the point after preview->goBack() and settle() is where that mistake would show, so I expect true there, once the editor is on top again.

Finally, the test of a new offer should state the baseline: right after opening, hasUnsavedChanges is false, even though the form fills in a currency and leaves the zero discount empty. I leave out a discount such as "abc", since whether unreadable text ought to count as a change is a question of its own that these tests shouldn't settle by accident. The existing expectations stay as they are, and the new ones call only methods that the page already offers.

@@ -155,6 +155,8 @@
     ASSERT_TRUE(noItems);
     EXPECT_TRUE(noItems->isVisibleTo(page));
     EXPECT_TRUE(page->itemCards()->cards().isEmpty());
+    // What the form fills in by itself is nothing the user could lose.
+    EXPECT_FALSE(page->hasUnsavedChanges());
 }
 
 namespace {
@@ -328,6 +330,52 @@
     EXPECT_EQ(outcome->result->discountPercent, 12.5);
 }
 
+// What counts is the offer that saving would hand back, not the exact text in the fields: a text
+// that is saved as the same offer is no change, and a change put back is none any more.
+TEST_F(OfferEditorTest, OnlyWhatWouldBeSavedDifferentlyCountsAsUnsaved) {
+    Offer offer = newOffer();
+    offer.client = QStringLiteral("Client");
+    offer.discountPercent = 10;
+    offer.vatEnabled = true;
+    OfferEditorPage* page = open(offer);
+    const struct {
+        QLineEdit* edit;
+        QString savedTheSame;
+        QString savedDifferently;
+    } cases[] = {
+        {field(text::trc("offerNumber")), QString(), QStringLiteral("07/05.24")}, // empty keeps the old number
+        {field(text::trc("nameOrCompany")), QStringLiteral("  Client "), QStringLiteral("Other client")},
+        {discountField(), QStringLiteral("10,00"), QStringLiteral("12,5")},
+        {vatField(), QString(), QStringLiteral("13")}, // empty is saved as 25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit->accessibleName().toStdString());
+        const QString opened = c.edit->text();
+        // The equivalent text comes first, while the field still holds what the offer came with.
+        retype(c.edit, c.savedTheSame);
+        EXPECT_FALSE(page->hasUnsavedChanges());
+        retype(c.edit, c.savedDifferently);
+        EXPECT_TRUE(page->hasUnsavedChanges());
+        retype(c.edit, opened);
+        EXPECT_FALSE(page->hasUnsavedChanges());
+    }
+
+    click(vatSwitch());
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    click(vatSwitch());
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    chooseEntry(currencyBox(), text::trc("bam"));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    chooseEntry(currencyBox(), text::trc("eur"));
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
+    // With everything put back there is nothing to ask about, so leaving closes the editor at once.
+    page->requestLeave();
+    ScreenHarness::settle();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->result);
+}
+
 TEST_F(OfferEditorTest, NumberTypedWithBlanksIsStoredTrimmedAndEnterMovesOn) {
     open(newOffer());
     QLineEdit* number = field(text::trc("offerNumber"));
@@ -350,6 +398,8 @@
     // Calls the page's own method directly, so the deletion happens without the card's menu, which
     // has a test of its own.
     page->_deleteItem(0);
+    // Checked before anything is typed, so the deletion alone has to count.
+    EXPECT_TRUE(page->hasUnsavedChanges());
     retype(field(text::trc("nameOrCompany")), QStringLiteral("Someone"));
     page->goBack();
     ScreenHarness::settle();
@@ -439,6 +489,7 @@
     // Saving the item puts it in the working offer at once; the offer itself hasn't been saved at
     // this point.
     EXPECT_EQ(page->workingOffer().items[0].description, QStringLiteral("Glet"));
+    EXPECT_TRUE(page->hasUnsavedChanges());
     EXPECT_EQ(page->totalsCard()->payableLine().amount, money(QStringLiteral("EUR"), 10));
 }
 
@@ -509,6 +560,9 @@
     preview->goBack();
     ScreenHarness::settle();
     EXPECT_EQ(harness.top(), page);
+    // The preview had the fields copied into the working offer, but that is not saving: leaving
+    // now would still lose the new number and currency.
+    EXPECT_TRUE(page->hasUnsavedChanges());
 }
 
 TEST_F(OfferEditorTest, AddManyTakesTheFirstCurrencyAndSkipsOtherCurrenciesAndDuplicates) {
